The special-mode dialog should accept a firmware file dragged in from a file manager. Today the dialog takes no drops, so an operator who already has the file in front of them must find it again in the chooser or type its path. Dropping one local .hex file on the dialog, including on its text fields, should put that file's path in the file name field, replacing what was there. Other dragged data should be treated as it is now. While the file controls are disabled, a drop must not change the name. Dropping must not start a transfer or move the file.

The constructor wires the transfer's signals to the widgets and ends with the countdown connection. It does not call setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the dialog's background gets a refusal cursor. The field txtFileName is a QLineEdit, which accepts dragged text on its own. If a file manager adds a text form to the drag, the field probably inserts a file URL at the cursor, which is not a usable path.

What I want is one rule for a dragged firmware file, whether it lands on the background or on a field. The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and that touches the header for a purely internal convenience. Overriding them on the dialog would also not be enough, because a QLineEdit under the cursor is offered the drag first. A small event filter in the anonymous namespace solves both problems: HexFileDropFilter is installed on the dialog, on txtFileName and on txtAddress, and it needs no moc support because it declares no signals or slots.

Deciding what counts as a firmware file belongs in a separate function, droppedHexFile. It returns a path only when the data holds exactly one URL, that URL is a local file, the suffix is hex in any letter case, and the path is an existing regular file. In any other case it returns an empty string. Two files are rejected as a whole, since choosing one of them silently could burn the wrong firmware. A folder named old.hex fails the isFile check. I do not check the records here, because FirmwareTransfer::start checks the whole file before it sends anything.

Take /data/fw/MAIN.HEX dragged onto the background. At present the dialog refuses it and the field keeps its text. With the filter, DragEnter and DragMove are accepted, and on Drop the field's text becomes /data/fw/MAIN.HEX. Now take /data/fw/notes.txt: droppedHexFile returns an empty string, the filter passes the event on, and the dialog ignores it, because drag events start out ignored and QWidget does not accept them itself. Over a QLineEdit the same event reaches the field's own handling, so dragging plain text into it works as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. The filter therefore sets Qt::CopyAction and accepts the event, instead of calling acceptProposedAction. All three event types can be cast to QDropEvent, because QDragEnterEvent and QDragMoveEvent derive from it.

A drop must also respect the state of the file controls. enableFileControls already sets the enabled state of txtFileName, so the filter reads that state from the field and needs no flag of its own. When the field is disabled, the filter does not act on the drag, and the name stays as it is. This makes setEnabled on the field matter for more than its appearance, so I note the dependency there.

On a drop the filter only calls setText, the same kind of update that typing or a preset name produces. The field's textChanged signal should then refresh btnSendHexFile by the rule in enableFileControls, which requires a non-empty name; I still have to confirm that the handler covers this. Nothing from the file is sent to the module until the operator presses Send. The window presets the name through setHexFilename, and that keeps working, with a later drop simply replacing the preset.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to txtFileName, with a QMimeData that holds a temporary .hex file. It should check that the field holds the path, that the drop action is CopyAction and that no special control command is emitted. Further cases should keep the old name: two URLs, a .txt file, a folder with the .hex suffix, and a valid file dropped on the dialog while the file controls are disabled.

@@ -3,7 +3,8 @@
  * status texts, progress range and value, address and info, which buttons are enabled, and whether
  * the countdown timer runs. Operator buttons either call the transfer (start a file, request
  * special mode) or emit one special control command straight from the dialog. The transfer keeps
- * the sequence; the dialog only forwards timer ticks and asks before closing during a run.
+ * the sequence; the dialog only forwards timer ticks, takes a firmware file dropped on it as the
+ * file name, and asks before closing during a run.
  */
 #include "DialogSpecial.h"
 
@@ -13,12 +14,57 @@
 #include <OperatorPrompt.h>
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 constexpr int CountdownStepMs = 1000;
+
+// The path of the single firmware file in dragged data, or an empty string for any other data.
+QString droppedHexFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool isHex = file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    return isHex && file.isFile() ? file.filePath() : QString();
+}
+
+// Puts a firmware file dropped on a watched widget into the file name field while that field is
+// enabled. Any other drag is left to the widget.
+class HexFileDropFilter : public QObject
+{
+public:
+    HexFileDropFilter(QLineEdit *fileName, QObject *parent)
+        : QObject(parent)
+        , m_fileName(fileName)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedHexFile(drop->mimeData());
+        if (path.isEmpty() || !m_fileName->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_fileName->setText(path);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_fileName;
+};
 
 } // namespace
 
@@ -51,6 +97,13 @@
     connect(t, &FirmwareTransfer::addressTextChanged, ui->txtAddress, &QLineEdit::setText);
     connect(t, &FirmwareTransfer::infoTextChanged, ui->txtInfo, &QLabel::setText);
     connect(t, &FirmwareTransfer::countdownRunning, this, &DialogSpecial::showCountdown);
+
+    // Line edits handle drops themselves, so they are watched as well as the dialog.
+    auto *dropFilter = new HexFileDropFilter(ui->txtFileName, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->txtFileName->installEventFilter(dropFilter);
+    ui->txtAddress->installEventFilter(dropFilter);
 }
 
 DialogSpecial::~DialogSpecial() { delete ui; }
@@ -105,6 +158,7 @@
     // whether file controls are enabled.
     ui->btnSendHexFile->setEnabled(enabled && !ui->txtFileName->text().isEmpty());
     ui->grpS19Mode->setEnabled(enabled);
+    // HexFileDropFilter takes a dropped file only while this field is enabled.
     ui->txtFileName->setEnabled(enabled);
 }
 
